The C++ checks of the binned exponential likelihood compare its Hessian with differences of its gradient, but they never ask whether that gradient, or the likelihood value itself, is right. A gradient that is off by a constant would pass. Please have these checks tie the value to the likelihood as it is defined, tie the gradient to the slope of that same definition, and confirm that the varying-baseline routine agrees when it is given the same piecewise-constant baseline. Fits depend on both value and gradient, so an error there matters at least as much as one in the Hessian. The existing checks should stay.

The present test computes the closed-form Hessian, checks that it has 25 entries, and then moves each coordinate of x by a step of 1e-5 times its own size. For each coordinate it takes the gradient on both sides and compares the scaled difference with the matching Hessian entries. This is a good test of the Hessian relative to the gradient. The gradient itself enters only as up[i] - down[i], and the likelihood value is not compared with anything.

Subtraction hides a whole class of mistakes. Suppose a correct gradient entry is 0.5 at plus and 0.4 at minus, with 0.1 between the two points, so that numeric is 1. If the routine wrongly adds 3 to that entry everywhere, the two values become 3.5 and 3.4, and numeric is still 1. The derivative in a bin's rate contains just such a constant, because the compensator is linear in mu: a wrong exposure term would never show in the Hessian comparison.

The check therefore needs an anchor that does not come from the routine under test. The likelihood header documents lambda(t) as mu(t) plus the sum of alpha*beta*exp(-beta*(t - t_i)), and this can be written out directly. I add neg_ll_by_definition, which starts from the baseline integral, loops over all earlier events to get lambda at each event, and adds that event's compensator term less the logarithm of lambda. It is quadratic in the number of events, but the gaps here are drawn between 0 and 1 on a short window, so the cost is small.

A small input worked by hand shows what this function gives. Take events at 1 and 2, a horizon of 3, bins 0 and 1, exposures 2, 1 and 0, rates 0.5 and 1 for the first two bins, alpha 0.5 and beta 1. The baseline integral is 2. The first event has lambda 0.5 and contributes about 1.1255, and the second has lambda about 1.1839 and contributes about 0.1472, so the total is about 3.2727. Today a routine returning some other value for such data would go unnoticed by this test, whereas with the new comparison it fails.

Another way would be to take central differences of the value that uni_exp_binned_neg_ll_with_grad itself returns. That would prove the value and gradient consistent with each other, but a mistake common to both would survive. Differencing the written-out definition costs no more code, since the loop already builds plus and minus, and it ties the gradient directly to the formula. The value is compared with the definition once, at x.

The tolerances need some care. The value comparison can be tight, and I use 1e-10 relative to one plus its size, because the two computations differ only by rounding. The slope is different: a difference of two totals is divided by a width of 2e-5 times the coordinate, which magnifies rounding considerably. For the smallest coordinates the 1e-6 used for the Hessian could be uncomfortably close to a pessimistic rounding bound, so I use 1e-5 for the slope. That is still far below any real error in a term.

The same header offers a second independent route through uni_exp_varying_neg_ll_with_grad. It takes the baseline at each event and its integral, and it returns 1/lambda(t_i) as weights, from which the caller assembles the baseline gradient. With a piecewise-constant baseline, the derivative in each bin's rate is that bin's exposure minus the sum of the weights of its events. In the small example the weights are 2 and about 0.8446, so the first two entries are 0 and about 0.1554. Appending the derivatives in alpha and beta gives a vector in the same order as the binned gradient.

I compare these two forms to 1e-9 rather than bit for bit. The header promises exact equality for a single bin against another routine, but it makes no such promise between the binned and varying forms, and the order of additions probably differs. Both vectors also get a size check, so that a missing entry is recorded as a failure.

All of this uses the events, bins and point that the test already has, so I keep it in one function rather than generating the same data twice. The function then covers more than the Hessian, so its name and the opening comment have to say so. The comparison of Hessian entries with numeric and the rejection of an out-of-range bin stay as they are.

@@ -1,6 +1,7 @@
-// Checks of the binned-baseline routines that need no interpreter: the closed-form Hessian of the
-// binned exponential likelihood against central differences of its gradient, and the bins of a
-// periodic baseline at and around its edges.
+// Checks of the binned-baseline routines that need no interpreter: the value and gradient of the
+// binned exponential likelihood against its definition and against the varying-baseline form, its
+// closed-form Hessian against central differences of the gradient, and the bins of a periodic
+// baseline at and around its edges.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,7 +16,25 @@
 
 namespace {
 
-void hessian_matches_differences_of_the_gradient() {
+// The negative log-likelihood written out from lambda(t), with a full sum over the earlier events
+// at each event; x is (mu_0..mu_{K-1}, alpha, beta).
+double neg_ll_by_definition(const std::vector<double>& times, double horizon,
+                            const std::vector<std::int64_t>& bins,
+                            const std::vector<double>& exposure, const std::vector<double>& x) {
+    const double alpha = x[exposure.size()], beta = x[exposure.size() + 1];
+    double total = 0.0;
+    for (std::size_t k = 0; k < exposure.size(); ++k) total += x[k] * exposure[k];
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        double lambda = x[static_cast<std::size_t>(bins[i])];
+        for (std::size_t j = 0; j < i; ++j) {
+            lambda += alpha * beta * std::exp(-beta * (times[i] - times[j]));
+        }
+        total += alpha * (1.0 - std::exp(-beta * (horizon - times[i]))) - std::log(lambda);
+    }
+    return total;
+}
+
+void binned_likelihood_matches_definition_and_differences() {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> gap(0.0, 1.0);
     std::vector<double> times;
@@ -37,12 +56,23 @@
     const std::vector<double> hessian =
         uni_exp_binned_neg_ll_hessian(times, horizon, bins, mu, x[3], x[4]).value();
     CHECK(hessian.size() == 25);
+    const auto [value, analytic] =
+        uni_exp_binned_neg_ll_with_grad(times, horizon, bins, exposure, mu, x[3], x[4]).value();
+    CHECK(analytic.size() == 5);
+    const double defined = neg_ll_by_definition(times, horizon, bins, exposure, x);
+    CHECK(std::fabs(value - defined) <= 1e-10 * (1.0 + std::fabs(defined)));
     for (std::size_t j = 0; j < 5; ++j) {
         std::vector<double> plus = x, minus = x;
         const double step = 1e-5 * x[j];
         plus[j] += step;
         minus[j] -= step;
         const std::vector<double> up = gradient(plus), down = gradient(minus);
+        // The gradient itself, against the slope of the definition: differences of the gradient
+        // would miss a constant error in it.
+        const double slope = (neg_ll_by_definition(times, horizon, bins, exposure, plus) -
+                              neg_ll_by_definition(times, horizon, bins, exposure, minus)) /
+                             (plus[j] - minus[j]);
+        CHECK(std::fabs(analytic[j] - slope) <= 1e-5 * (1.0 + std::fabs(slope)));
         for (std::size_t i = 0; i < 5; ++i) {
             const double numeric = (up[i] - down[i]) / (plus[j] - minus[j]);
             CHECK(std::fabs(hessian[i * 5 + j] - numeric) <= 1e-6 * (1.0 + std::fabs(numeric)));
@@ -53,6 +83,23 @@
     std::vector<std::int64_t> outside = bins;
     outside[10] = 3;
     CHECK(!uni_exp_binned_neg_ll_hessian(times, horizon, outside, mu, x[3], x[4]).ok());
+    // The varying form given the same baseline: d/dmu_k is bin k's exposure less its weights.
+    std::vector<double> base;
+    for (const std::int64_t bin : bins) base.push_back(mu[static_cast<std::size_t>(bin)]);
+    double base_integral = 0.0;
+    for (std::size_t k = 0; k < mu.size(); ++k) base_integral += mu[k] * exposure[k];
+    const auto [varying_value, kernel_gradient, weights] =
+        uni_exp_varying_neg_ll_with_grad(times, horizon, base, base_integral, x[3], x[4]).value();
+    CHECK(std::fabs(varying_value - value) <= 1e-9 * (1.0 + std::fabs(value)));
+    std::vector<double> assembled = exposure;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        assembled[static_cast<std::size_t>(bins[i])] -= weights[i];
+    }
+    assembled.insert(assembled.end(), kernel_gradient.begin(), kernel_gradient.end());
+    CHECK(assembled.size() == 5);
+    for (std::size_t j = 0; j < 5; ++j) {
+        CHECK(std::fabs(assembled[j] - analytic[j]) <= 1e-9 * (1.0 + std::fabs(analytic[j])));
+    }
 }
 
 void bins_at_and_around_the_edges() {
@@ -78,7 +125,7 @@
 }  // namespace
 
 int main() {
-    hessian_matches_differences_of_the_gradient();
+    binned_likelihood_matches_definition_and_differences();
     bins_at_and_around_the_edges();
     return vostrel::test::check_summary();
 }
